The process tests start the program with its full path in quotes as the first word of the command line. A command prompt passes the name as the user typed it, often short and unquoted. Please also cover a start by a short unquoted name, with and without arguments, and by a quoted name containing a space, so that the program's own name never leaks into the engine's arguments.

The helper start builds its command line from the quoted full path in program, then a space, then the caller's text. The first word is therefore fixed, and a case can only choose what follows it. That is narrower than real use. Windows hands a process one string, and its first word is whatever the launching program put there. A command prompt puts in the name as it was typed, which may lack the directory, the extension and the quotes. Code that assumes an opening quote, or that compares the first word with the real path, could pass with today's command line and still give the engine a wrong list.

I want the first word to be a choice of the case, so start gets an optional second parameter, typedName. When it is left out, firstWord is the quoted path, and commandLine comes out character for character as it does now, so a call such as start(L"--no-engine") keeps its meaning. I could instead let a case pass the whole command line, but then each ordinary case would have to repeat the path and its quotes. Removing the quotes from the default is no option either, because a path with spaces would fall apart into several words.

With the arguments a "b c", the present line gives the quoted full path followed by a "b c". With the typed name norix_win32_fake_host, the new lines give norix_win32_fake_host a "b c". The engine should receive the same two arguments in both forms, namely a and b c. With an empty argument text and the same short name, the command line is that name and one trailing space, and the engine should receive an empty list.

The quoted name with a space deserves its own case. The path in program contains a space only if the build directory happens to have one, so the quotes are probably seldom put to the test. For "fake host" a, a parser that splits at the first space would leave part of the name in front of the argument. The case therefore requires exactly one argument before it compares that argument with a. REQUIRE ends a case by throwing, so the index that follows is safe. The typed name goes in as it stands, which means that a case with a space in the name has to supply the quotes itself.

No file called fake host exists, and none is needed, as long as CreateProcessW gets the full path as its first argument. Windows then takes the file to run from there and treats the command line as plain text. I have to check that the call does this, and the comment beside firstWord should say so, because a reader might otherwise expect a search for the short name. The comment above start also speaks of the quoted name and has to describe both forms.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// Starts the program with the given text after its quoted name.
-Run start(const std::wstring& arguments) {
+// Starts the program with the given text after its name. The name is the full path in quotes,
+// unless typedName gives another first word, which goes into the command line as it stands.
+Run start(const std::wstring& arguments, const wchar_t* typedName = nullptr) {
     // If the start fails or the wait runs out, exitCode keeps its 9999, which matches neither the
     // 0 nor the 1 the cases expect.
     Run run;
@@ -59,8 +60,11 @@
     SetEnvironmentVariableW(L"NORIX_FAKE_HOST_OUT", out.c_str());
 
     // CreateProcessW may write into the command line, so it gets a string of its own. The quotes
-    // keep a program path with spaces as one word.
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    // keep a program path with spaces as one word. A typed name changes only the text that the
+    // program sees: the file to run is still the full path in CreateProcessW's first argument.
+    const std::wstring firstWord =
+        typedName ? std::wstring(typedName) : L"\"" + program + L"\"";
+    std::wstring commandLine = firstWord + L" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -97,6 +101,28 @@
     CHECK(run.arguments.empty());
 }
 
+// A command prompt passes the name as it was typed, so it can lack the path, ".exe" and quotes.
+TEST(TheProgramStartedByAShortNamePassesItsArguments) {
+    const Run run = start(L"a \"b c\"", L"norix_win32_fake_host");
+    CHECK_EQ(run.exitCode, DWORD(0));
+    REQUIRE(run.arguments.size() == 2);
+    CHECK_EQ(run.arguments[0], std::string("a"));
+    CHECK_EQ(run.arguments[1], std::string("b c"));
+}
+
+TEST(TheProgramStartedByAShortNameWithoutArgumentsGivesTheEngineNone) {
+    const Run run = start(L"", L"norix_win32_fake_host");
+    CHECK_EQ(run.exitCode, DWORD(0));
+    CHECK(run.arguments.empty());
+}
+
+TEST(TheProgramStartedByAQuotedNameWithASpacePassesOnlyItsArguments) {
+    const Run run = start(L"a", L"\"fake host\"");
+    CHECK_EQ(run.exitCode, DWORD(0));
+    REQUIRE(run.arguments.size() == 1);
+    CHECK_EQ(run.arguments[0], std::string("a"));
+}
+
 TEST(TheProgramEndsWithOneWhenTheEngineCannotStart) {
     const Run run = start(L"--no-engine");
     CHECK_EQ(run.exitCode, DWORD(1));
